The pane captions are always drawn in dark maroon, whatever background the window has. With a dark desktop palette, maroon on dark grey has almost no contrast, so the captions that say what each pane holds can hardly be read.

Captions should stay legible on dark windows by using a lighter shade of the same red there. On light windows they must keep exactly today's maroon. If the window's palette turns from light to dark or back while the program runs, the captions should follow. Their bold font and plain-text display stay as they are.

captionLabel copies the label's palette, sets QPalette::WindowText to QColor(0x80, 0x00, 0x00) and hands the palette back to the label. The background plays no part in that choice. The colour suits the light grey windows it was evidently picked for, but every other colour of the label comes from the palette in force, and that palette may be dark.

The size of the problem follows from the colours. I use the usual contrast ratio, which divides the lighter relative luminance plus 0.05 by the darker one plus 0.05. On a light Window colour of #efefef, maroon reaches about 9.5, which is very readable. On a dark Window colour of #353535 it reaches about 1.1, which means that text and background are almost equally bright. The main window makes four captions through this function, for the two panes and their languages, so all four fade together.

The remedy is a second shade for dark backgrounds. I take #ff8080, which has the same hue as maroon but is much lighter, so the captions still look like the same element of the window. On #353535 it gives about 5.1, where maroon gives 1.1. On #efefef it gives only about 2.1 against maroon's 9.5, so it cannot simply replace maroon everywhere. The choice has to depend on the background.

The simplest test would be whether the background's lightness is below one half. I prefer to compare the two contrast ratios and take the shade with the higher one, because the midpoint gives poor answers for medium greys. On #7f7f7f, which is just under one half, the light shade reaches about 1.6 while maroon still reaches about 2.7. With the comparison, the switch for greys falls between #6d6d6d, which gets the light shade, and #6e6e6e, which keeps maroon. On a tie maroon wins, so the light shade appears only where it really reads better. The cost is a small luminance function and std::pow, which is negligible for a handful of labels.

Choosing the shade once, when the label is made, would not be enough. A desktop can switch between light and dark while the program runs, and a caption coloured for the old background would then be wrong until the next start. Qt sends QEvent::PaletteChange to a widget when its palette changes, so a small QObject that filters the label's events can choose again at that moment. FirstPaintWatch already works this way: it is a child of the widget it watches and installs itself as an event filter. A child of the label needs no cleanup of its own, and captionLabel can keep returning a plain QLabel, so its callers need no change.

The way the palette is built has to change too. Today the label's whole current palette is copied and set again. That copy can carry along roles that the label only inherited from its window, and once they are set explicitly, the label may stop following the window for them. Its Window colour could then stay at the old value, and the new choice would rest on a stale background. I therefore start from a default QPalette and set only WindowText. Qt fills the remaining roles from what the label inherits, so the label still gets its other colours from the window and keeps following them.

Setting a palette from inside a PaletteChange handler can send the same event again. To prevent endless recursion, the filter remembers the shade it last applied and returns when the new choice is equal. It stores the shade before calling setPalette, so the nested event finds nothing to do. The remembered colour is invalid at first, so the first call always applies a shade. The filter returns false for every event, so the label still handles its own events normally.

Whether an open window receives the desktop's new palette is a matter for Qt and the window itself. The main window passes through WindowLook::apply, which sets the application's palette on it. I expect the window to follow later changes of that palette, but this should be checked on a real desktop. The caption's part is to react whenever its own palette changes, and that holds regardless of where the change comes from.

The comment in the header calls the captions bold maroon. That remains exact for light windows, while on dark ones they take a lighter shade of that red. The bold base font and the plain-text format are set before the colour and are not touched, so a language's window font still leaves the caption font alone.

A test should create a caption in a parent whose Window colour is #efefef and expect WindowText to be #800000. It should then give the parent a palette with #353535 and expect #ff8080, and finally return to the light palette and expect #800000 again. A caption created directly in a dark parent should have the light shade from the start. The round trip matters most, because it shows that the label still inherits its background after its own colour has been set.

@@ -3,6 +3,7 @@
 #include "gui/AppIdentity.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace WindowLook {
 
@@ -105,6 +109,63 @@
     return QIcon::fromTheme(QLatin1String(themeName), AppIdentity::picture(fallback));
 }
 
+namespace {
+
+// The relative luminance of `color`, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A caption's colour on `background`: maroon, or a lighter shade of it where that reads better.
+QColor captionColour(const QColor& background) {
+    const QColor maroon(0x80, 0x00, 0x00);
+    const QColor light(0xff, 0x80, 0x80);
+    return contrast(light, background) > contrast(maroon, background) ? light : maroon;
+}
+
+// Gives a caption its colour, and chooses again when the palette changes under it.
+class CaptionShade : public QObject {
+public:
+    explicit CaptionShade(QLabel* label) : QObject(label), m_label(label) {
+        adapt();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            adapt();
+        return false;
+    }
+
+private:
+    void adapt() {
+        const QColor colour = captionColour(m_label->palette().color(QPalette::Window));
+        if (colour == m_colour)
+            return;
+        // Kept before the palette is set, which sends another PaletteChange.
+        m_colour = colour;
+        // Only the text's colour is the label's own: the others still follow the window.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, colour);
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    QColor m_colour;
+};
+
+} // namespace
+
 QLabel* captionLabel(QWidget* parent, const char* name) {
     auto* label = named(new QLabel(parent), name);
     label->setTextFormat(Qt::PlainText);
@@ -112,9 +173,7 @@
     QFont font = baseFont();
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    label->setPalette(palette);
+    new CaptionShade(label);
     return label;
 }
 
